When a challenge times out, the time-out is reported only after the 402 error message to the ACS has been dealt with. An ACS that accepts the message but answers slowly therefore keeps the shopper and the merchant app waiting. We want an upper limit of five seconds on that wait. The message should still go out, and the time-out should still be reported once.

`sendTimeoutError()` takes a `completion` and runs it at once when nothing can be posted or when `postError()` throws. On the remaining path `completion` runs only inside the callback given to `postError()`, so the report depends entirely on how long that exchange takes. The comment above the function says an unreachable ACS cannot hold back the report. That holds in the sense that a failure is only logged, but a slow ACS does delay it. The client's time-out for one exchange is ten seconds by default, and a host that takes the challenge screens away ends up on this same path through `abandon()`.

I want to bound the wait here and leave the client's own time-out alone, because that one also governs ordinary CReqs, where a longer wait is reasonable. Reporting first and posting afterwards would be simpler, but it would give up the present order even when the ACS is quick. `MainQueue::postAfter()` already provides a one-shot timer that can be cancelled from any thread, so a second timer beside the post fits. I choose five seconds: enough for a normal delivery and clearly below the client's ten.

The post and the timer can now finish at nearly the same moment on different threads. `protocolError()` should drop a second report through its claim on the outcome, but the dismissal that follows it in `handleTimeout()` would still run twice. A shared atomic flag, set with `exchange`, lets just one side call `completion`. The callback and the catch branch both cancel the timer, so a finished exchange leaves nothing pending. The timer's closure holds `completion`, which has only a weak pointer to the transaction, so the extra wait does not keep the transaction alive. When the limit wins, the request is not aborted; its late callback still logs the result and then does nothing more.

Take an ACS that never answers. Under the present lines the report comes when the client gives up, after about ten seconds by default, on the ACS client's queue. Under the new lines it comes after five seconds on the main queue. If the ACS answers after 200 milliseconds, `completion` runs at that point on the client's queue in both cases, and the timer is cancelled. A receiver can therefore now get `timedout()` on the main thread even though a message was posted. It already has to accept that thread for the case where nothing is posted, but the thread table in `Transaction.h` mentions only that case and should be updated separately.

The comment on `handleTimeout()` says the outcome stays open until the post has finished, so it needs the new limit as well. A test should install a `ManualClock` and an HTTP client that holds its answer, let the challenge time out, and check that nothing is reported until the clock advances five more seconds. It should then release the answer and check that `timedout()` was called once. Another test should answer promptly and check that advancing the clock afterwards brings no second dismissal. What still has to be checked is that the client copes with a receiver calling `close()` while the post is in flight; it probably does, since `close()` can already arrive at that moment.

@@ -317,8 +317,8 @@
 }
 
 // Code "402" is what makes protocolError() choose timedout(). The outcome is not claimed until the
-// post has finished, so another result arriving meanwhile wins and the time-out report is dropped;
-// the screens are dismissed either way.
+// post has finished or the wait for it has run out, so another result arriving meanwhile wins and
+// the time-out report is dropped; the screens are dismissed either way.
 void Transaction::handleTimeout() {
   tlog({"handleTimeout()", engine::nowText()});
   auto message = createErrorMessage();
@@ -342,8 +342,9 @@
 }
 
 // Runs completion once on every path: at once on the calling thread when nothing can be posted or
-// postError() throws, otherwise later on the ACS client's queue. A failed delivery is only logged,
-// so an unreachable ACS cannot hold back the time-out report.
+// postError() throws, otherwise later on the ACS client's queue, or on the main queue when the post
+// takes longer than kMaxPostWait. A failed delivery is only logged and a slow one is left to finish
+// on its own, so neither an unreachable nor a slow ACS can hold back the time-out report for long.
 void Transaction::sendTimeoutError(std::shared_ptr<ErrorMessage> message, std::function<void()> completion) {
   tlog({"sendTimeoutError(_:completion:)", engine::nowText()});
   std::optional<std::string> url;
@@ -360,20 +361,35 @@
     completion();
     return;
   }
+  // The post and the wait limit may end at the same time on different threads; the first one runs
+  // completion and the other does nothing.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto finishOnce = [finished, completion] {
+    if (!finished->exchange(true)) completion();
+  };
+  // Shorter than the ACS client's own time-out, which is meant for exchanges whose answer matters.
+  constexpr std::chrono::seconds kMaxPostWait{5};
+  auto limit = platform::MainQueue::shared().postAfter(kMaxPostWait, [finishOnce] {
+    tlog({"sendTimeoutError(_:completion:)", "No answer yet, not waiting any longer", engine::nowText()});
+    finishOnce();
+  });
   tlog({"sendTimeoutError(_:completion:)", "Will send error to the server", engine::nowText()});
   try {
     api->postError(*url, *message,
-                   [completion](std::shared_ptr<ErrorMessage> serverError, std::optional<ThreeDSAPI::Failure> failure) {
+                   [finishOnce, limit](std::shared_ptr<ErrorMessage> serverError,
+                                       std::optional<ThreeDSAPI::Failure> failure) {
+                     limit->cancel();
                      if (failure) tlog({"sendTimeoutError(_:completion:)", "error = " + failure->description});
                      if (serverError) {
                        tlog({"sendTimeoutError(_:completion:)", "serverError = " + serverError->description()});
                      }
                      tlog({"sendTimeoutError(_:completion:)", "Sent successfully", engine::nowText()});
-                     completion();
+                     finishOnce();
                    });
   } catch (const std::exception& e) {
+    limit->cancel();
     tlog({"sendTimeoutError(_:completion:)", std::string("exception = ") + e.what(), engine::nowText()});
-    completion();
+    finishOnce();
   }
 }
 
